Opening the settings dialog and confirming it without touching a slider can change that slider's setting. A setting of 12.34567 shows as 12.3457 and is then stored as 12.3457. An in-range setting whose field still shows its value should keep its full precision, so that confirming alone does not alter the look.

ControlsToSettings assigns every slider setting from float(ReadControlValue(dialog, s.id)), so the edit text is the only source of the stored number. The edit fields show numbers as "%g", which means six significant digits. A float setting can carry more than that, for example after someone types 12.34567. The next time the dialog fills its fields, that setting appears as "12.3457", and the transfer back stores the rounded number although nobody touched the field.

Showing more digits would also preserve the value, but the "%g" form is the documented look of these fields, and long fractions would clutter them. Instead I compare the reading with what the current setting looks like when it is formatted and parsed the same way. If the two are equal, the field says nothing new and the setting stays as it is. Otherwise the reading is stored as before. Exact comparison of the doubles is safe, because an untouched field holds the same text and therefore parses to the same double.

With a current setting of 12.34567 and the field at "12.3457", the present code stores 12.3457 and the new code keeps 12.34567. If the field is changed to "12.5", both store 12.5. One consequence is that typing exactly "12.3457" over a setting of 12.34567 also keeps 12.34567. The text cannot tell these two cases apart, and the difference is below the last digit shown.

A setting outside the slider's range must not be kept. With a maximum of 100, a setting of 100.00001 shows as "100" and is stored as 100 today, and it should still become 100. The range check comes first and is written so that NaN fails it as well, which means a NaN setting is still replaced by the reading. ReadControlValue still runs for every slider, so fields out of range are corrected on screen as before. A test should pin down the untouched 12.34567, a changed field, the value just above the maximum, and NaN.

@@ -48,6 +48,17 @@
     {61, &ParamBlock::blurFloat},        {55, &ParamBlock::sizeFloat},
     {12, &ParamBlock::heightFloat},      {51, &ParamBlock::undulationFloat},
 };
+
+// The setting to store for a slider that reads as `reading`. The edit field shows six significant
+// digits, so a reading equal to the current setting as shown brings nothing new, and the setting
+// keeps its further digits. A setting outside the slider's range, or NaN, is always replaced.
+float SettingFromReading(int32_t id, float current, double reading) {
+  const ControlInfo& c = gControlInfo[id];
+  if (!(current >= float(c.minimum) && current <= float(c.maximum))) return float(reading);
+  char shown[32];
+  FormatControlNumber(current, shown, sizeof shown);
+  return ParseControlNumber(shown) == reading ? current : float(reading);
+}
 
 }  // namespace
 
@@ -127,11 +138,15 @@
 }
 
 // Slider values come from the edit texts, not from the truncated track values, so 12.5 is stored
-// as 12.5. Fields out of range are corrected on screen along the way.
+// as 12.5. A field that still shows the current setting leaves it at full precision. Fields out of
+// range are corrected on screen along the way.
 void ControlsToSettings(Window dialog) {
   if (!gParams) return;
   ParamBlock& p = *gParams;
-  for (const SliderSetting& s : kSliderSettings) p.*s.field = float(ReadControlValue(dialog, s.id));
+  for (const SliderSetting& s : kSliderSettings) {
+    float& setting = p.*s.field;
+    setting = SettingFromReading(s.id, setting, ReadControlValue(dialog, s.id));
+  }
   p.waterStyle = int32_t(ReadControlValue(dialog, kIdStyleList));
   const ControlColour& water = gControlColours[kIdWaterColour];
   p.waterRed = water.red;
